The line pair reader tests repeat the same setup. Each test that reads text keeps the bytes in a variable, makes a `ZEQParser`, and passes it a pointer and a length, in most places with a hand-written cast to `int`. The parser does not own those bytes, so each test must also keep them alive itself. Let a test state the bytes it reads in one place and start reading, with storage and length taken care of. All existing checks and inputs must stay as they are, including the format and the trailing bytes of the table cases, so that the tests still pin the same behaviour.

Every test that reads text goes through the same preparation before its first `readLine`. It names the bytes, constructs a `ZEQParser`, and calls `setRange` with a data pointer and a length. The parameterised test does this with a `Region`, built from `c.region` and `c.tail`. The individual tests do it with a `std::string` and `static_cast<int>(text.size())`. None of this is what the tests are about, and it stands between the reader and the checks.

The cause is the contract of `setRange`: it takes a `const char*` and an `int`, and the parser does not own the memory. Someone therefore has to hold the bytes for as long as the parser reads them, and convert the size. The file already has `Region`, which holds a copy in a `std::unique_ptr<char[]>` and whose `size()` goes into `setRange` without a cast. What is missing is something that ties such a copy to a parser, so each test does the tying by hand.

I want a small test class, `RegionParser`, that derives from `ZEQParser`, holds a `Region` member and calls `setRange` in its constructor. Its arguments are the region, the format with `zeq::kStandardFormat` as the default, and the tail with an empty default. The individual tests then pass only their bytes, while the parameterised test passes `c.region`, `c.format` and `c.tail`. Derivation suits this because the checks call `readLine`, `currentLine`, `rewind` and the rest directly on `parser`, and those calls can stay exactly as they are written.

A free function that takes a parser and a string would also remove the cast, but it would leave the lifetime problem open. Called with a temporary string, it would compile and leave the parser pointing at freed memory. A wrapper with the parser as a member would be safe, yet every check would then need an extra member access. An owning derived class avoids both, and it makes it safe to write the literal straight into the constructor call.

Initialisation order matters here. The `ZEQParser` base is constructed first, then `region_`, and only then does the constructor body call `setRange`, so the pointer refers to a finished copy. On destruction `region_` goes before the base, which is harmless because the base destructor is defaulted and does not touch the buffer. Copying is no risk either: `ZEQParser` deletes its copy operations, so a second parser cannot end up pointing into the first one's bytes.

The test for the whole line length shows that the values do not move. Its text is one control byte, 300 times `q`, CR LF, then `\x01ab\n` and `\x01cd`, which makes 310 bytes. At present `setRange` receives `text.data()` and 310. With `RegionParser` it receives a pointer to a copy of the same bytes and again 310. The first line is still cut to 160 bytes, and `cursorOffset()` is still 303, which is 1 + 300 + 2.

Regions that contain NUL bytes need care. In the test that rewinds to the end line, the region is `"\x00" "A\r\n"_b`, which is four bytes. The `_b` suffix has to stay on the literal, because a plain literal converted to `std::string` would stop at the leading NUL and give an empty region. With the suffix kept, the parser gets length 4 both now and afterwards. The text in the length test contains no NUL, so it can do without the suffix, as it does today.

The test that moves to a new region is the one place where a second `setRange` call is the subject, so that call must stay visible. There the first region goes into the `RegionParser`, and the second becomes a separate `Region`, passed to `parser.setRange` explicitly and declared before the parser so that it outlives it. `RegionParser` needs no separate test, since the existing checks on text, offsets and counts already fail if it passes the wrong bytes or length. No production code has to change.

@@ -31,6 +31,20 @@
  private:
   std::size_t size_;
   std::unique_ptr<char[]> bytes_;
+};
+
+// A parser over its own copy of one region, ready for the first readLine. The reader does
+// not own the bytes it reads, so the copy is kept together with the parser.
+class RegionParser : public ZEQParser {
+ public:
+  explicit RegionParser(const std::string& region, int format = zeq::kStandardFormat,
+                        const std::string& tail = "")
+      : ZEQParser(format), region_(region, tail) {
+    setRange(region_.data(), region_.size());
+  }
+
+ private:
+  Region region_;
 };
 
 struct Line {
@@ -117,9 +131,7 @@
 
 TEST_P(RegionTable, ReadsTheLinesThenTheEndLineThenNothing) {
   const RegionCase& c = GetParam();
-  Region region(c.region, c.tail);
-  ZEQParser parser(c.format);
-  parser.setRange(region.data(), region.size());
+  RegionParser parser(c.region, c.format, c.tail);
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1));
     const Line& want = c.lines[i];
@@ -161,9 +173,7 @@
 }
 
 TEST(LinePairReader, MeasureLineGivesTheWholeLengthAndTheTerminator) {
-  const std::string text = "\x01" + std::string(300, 'q') + "\r\n" + "\x01" "ab\n" "\x01" "cd";
-  ZEQParser parser;
-  parser.setRange(text.data(), static_cast<int>(text.size()));
+  RegionParser parser("\x01" + std::string(300, 'q') + "\r\n" + "\x01" "ab\n" "\x01" "cd");
   ASSERT_TRUE(parser.readLine());
   EXPECT_EQ(parser.currentLine().text.size(), 160u);
   EXPECT_EQ(parser.cursorOffset(), 303u);  // past the whole line and its CR LF
@@ -173,15 +183,13 @@
 }
 
 TEST(LinePairReader, ANewRegionStartsAfresh) {
-  const std::string first = ("\x00" "A\r\n"_b);
-  const std::string second = ("\x00" "B\r\n" "\x00" "C\r\n"_b);
-  ZEQParser parser;
-  parser.setRange(first.data(), static_cast<int>(first.size()));
+  const Region second("\x00" "B\r\n" "\x00" "C\r\n"_b);
+  RegionParser parser("\x00" "A\r\n"_b);
   while (parser.readLine()) {
   }
   ASSERT_EQ(parser.endState(), ZEQParser::kExhausted);
   parser.holdLine();
-  parser.setRange(second.data(), static_cast<int>(second.size()));
+  parser.setRange(second.data(), second.size());
   EXPECT_EQ(parser.endState(), ZEQParser::kReading);
   EXPECT_EQ(parser.lineCount(), 0);
   EXPECT_FALSE(parser.lineHeld());
@@ -190,9 +198,7 @@
 }
 
 TEST(LinePairReader, GettersMarkTheTextAndMarksTakenAndHoldingClearsThem) {
-  const std::string text = ("\x01" "AB\r\n" "A*\r\n" "\x01" "CD\r\n"_b);
-  ZEQParser parser;
-  parser.setRange(text.data(), static_cast<int>(text.size()));
+  RegionParser parser("\x01" "AB\r\n" "A*\r\n" "\x01" "CD\r\n"_b);
   ASSERT_TRUE(parser.readLine());
   ZEQLine& line = parser.currentLine();
   EXPECT_EQ(line.textTaken, 0);
@@ -215,9 +221,7 @@
 }
 
 TEST(LinePairReader, RewindReadsTheRememberedLineAgainWithItsCount) {
-  const std::string text = ("\x00" "HEAD\r\n" "\x00" "TITLE\r\n" "@*\r\n" "\x00" "MORE\r\n"_b);
-  ZEQParser parser;
-  parser.setRange(text.data(), static_cast<int>(text.size()));
+  RegionParser parser("\x00" "HEAD\r\n" "\x00" "TITLE\r\n" "@*\r\n" "\x00" "MORE\r\n"_b);
   EXPECT_FALSE(parser.rewind());  // no point yet
   ASSERT_TRUE(parser.readLine());
   ASSERT_TRUE(parser.readLine());
@@ -243,9 +247,7 @@
 }
 
 TEST(LinePairReader, RewindToTheEndLineDeliversItAgain) {
-  const std::string text = ("\x00" "A\r\n"_b);
-  ZEQParser parser;
-  parser.setRange(text.data(), static_cast<int>(text.size()));
+  RegionParser parser("\x00" "A\r\n"_b);
   ASSERT_TRUE(parser.readLine());
   ASSERT_TRUE(parser.readLine());
   ASSERT_EQ(parser.endState(), ZEQParser::kEndLineDelivered);
